The tests of the websites pane leave gaps where a regression could pass unnoticed. The new-website case starts from an address box that is already empty. The download check stops as soon as the count reaches one, and the test page's own link to a new window is never followed. Nothing covers storing the same address twice, or what the pane keeps or clears when an address that is no stored website is shown or refused. Please cover these cases and make the existing checks strict enough to notice such faults, without loosening any of them.

These tests drive the websites pane against a small local server. Several of their comments promise more than the checks prove. The download comment says "counted once", the window.open comment says "instead of another window", and the 9999 comment says that a deleted website "does nothing". In each case the assertion beside the comment would still hold if part of that promise were broken. My aim is to bring the assertions up to the comments, and then to cover the few behaviours of the pane that have no check here.

The new-website case is the simplest. The test starts on the web tab, double-clicks the new-website item and expects txtAddress() to be empty. Nothing has been typed by then, so the box is probably empty anyway, and the check would pass even if the double-click did nothing. I put the text "left over" in the box first. Under the present lines a handler that forgets to clear the box passes. Under the new lines the comparison sees "left over" against an empty string and fails.

The download check has a similar hole. WaitFor returns as soon as its condition holds, so waiting for DownloadsCancelled() == 1 succeeds the moment the first cancellation is counted. If the view counted one download twice, the counter would pass through 1 and the test could finish before it reached 2. I keep that wait and add a second one, which watches for 500 milliseconds for any value other than 1 and is expected to fail. With a count that goes from 1 to 2 in that time, the second wait returns true and EXPECT_FALSE reports it.

I also check that the server was really asked for /file.bin. The server's Requested() list records each path it is asked for, so this ties the cancelled download to the request instead of to the counter alone.

The new-window part only runs window.open from a script. The served page also contains an anchor with the id away and a _blank target, which is what a user actually meets, and this test never uses it. I click that anchor by script and wait until the view shows /other with the title "Other". WebsiteView promises that a page's new windows open in the view itself, so both routes must end in the same place. I keep the window.open case as well, because a link and a script call may reach the engine differently.

After the link the view is already on /other, so calling window.open('/other') straight away would prove nothing: its wait would be true before the script had run. The page therefore first has to return to "/". I do that with location.href='/' from inside the page, which is useful in its own right. The earlier check that a jump to a file address never takes effect would also pass if scripts did not run at all. A jump to an http address that is followed shows that the same kind of script does work.

Waiting on the address alone is not enough between these steps. The view may report an address before the new document is in place, and a relative jump run too early could go nowhere. For that reason the helper reaches waits for the address and the title together. The first click needs more, because the anchor must exist in the document. The helper loaded therefore also waits for cmdAddToWebsites() to be enabled, which by the existing comment happens only once the page has loaded.

To prove that no other window appears, I count the QWebEngineView widgets in the application before the link is clicked and again after both openings. I considered counting visible top-level windows, but the engine may keep helper widgets of its own, and those would make the figure fragile. Other panes may own engine views too, so I compare the two counts instead of expecting exactly one.

The refusals also deserve more than a false return value. ShowWebAddress is documented to change nothing when it refuses an address. Inside the loop I therefore check, after each address, that the address box still holds its earlier text and that the view still shows "/". I then type a file address into the box and press Enter, since that is how a user would try it. The existing 1500 millisecond wait for a file address comes after this, so it covers the typed address as well as the page's own jump.

A separate test covers the caption and address labels of a stored website. It stores a site for /other, opens it from the list and remembers both label texts, which must not be empty. A refused address must leave them equal, and an accepted plain address must empty them. I compare them with their own earlier text and do not spell out the expected wording, because the labels may carry display marks around a field. The emptiness check runs directly after the call, before any page event can arrive. The same test confirms that visiting a plain address adds nothing to the directory and does not alter MRUWebsites.

Storing has its own gap. The present test stores one address and stops. KVDirectory::AddWebsite is documented to hand back the stored website when the address is already known, so adding the same address under the title "Example again" must leave one website, with its reference and the title "Example" unchanged. If the first reference is 1, MRUWebsites must read "1" afterwards and not "1|1".

I then store a second website with the title "Fish & Chips". If its reference is 2, the setting must read "2|1", newest first. The first menu entry must show the title with its ampersand doubled, and the second must show Example. A further attempt without an address must leave the setting at "2|1". The present test makes that attempt only while the setting is unset, so it could not notice a refused add that damaged an existing list.

Two smaller checks complete the first test. The website for /other is stored without a title, and DirectoryWebsite::Caption falls back to the address in that case, so I expect its menu entry to show the address. For the unknown reference 9999, the test now compares MRUWebsites before and after the call and confirms that the page is still /other, in addition to the selection it already checks.

The test that types an address and the test of refused addresses both need to type into the box, so typing becomes a small fixture helper beside the waiting ones. Folding the two existing waits into loaded loosens nothing: it still requires the title and the enabled button, and it also requires the address. The added waits that are expected to run out or to succeed quickly cost little, apart from the fixed 500 milliseconds after the download. I leave out how many entries the recent list keeps, because the limit that a write applies would still have to be checked.

@@ -3,8 +3,9 @@
  * serves a titled page with a link that opens a new window, a second page, and a download. The
  * tests drive the pane the way a user would: by double-clicks in the list, the address box, the
  * Add to Websites button and the File menu's recent entries. They then check the directory's
- * stored websites, the user's MRUWebsites setting and the recent menu. The last test checks which
- * addresses the embedded view refuses, follows or cancels.
+ * stored websites, the user's MRUWebsites setting and the recent menu. One test checks what the
+ * pane keeps or clears when an address that is no stored website is shown or refused. The last
+ * test checks which addresses the embedded view refuses, follows or cancels.
  */
 #include "mainwindowfixture.h"
 
@@ -20,6 +21,8 @@
 #include "support/waitfor.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -71,6 +74,36 @@
         return view() != nullptr && view()->Url() == QUrl(url);
     }
 
+    // Waits until the view is at a page of the server. The title is waited for too, since it shows
+    // that the page's document is there and not only its address.
+    bool reaches(const char* path, const QString& title) const {
+        return WaitFor([&] { return showing(server->Url(path)) && view()->Title() == title; });
+    }
+    // The same, and the page has loaded: the add button only enables then.
+    bool loaded(const char* path, const QString& title) const {
+        return reaches(path, title) &&
+               WaitFor([&] { return window->ctlWebsite->cmdAddToWebsites()->isEnabled(); });
+    }
+
+    // Puts an address in the box and presses Enter.
+    void typeAddress(const QString& address) {
+        QLineEdit* box = window->ctlWebsite->txtAddress();
+        box->setText(address);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // How many web engine views the whole program has, whichever window they are in.
+    static int engineViews() {
+        int views = 0;
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            if (qobject_cast<const QWebEngineView*>(widget) != nullptr) {
+                ++views;
+            }
+        }
+        return views;
+    }
+
     std::unique_ptr<LocalHttpServer> server;
 };
 
@@ -78,16 +111,14 @@
     startOnWebTab();
     frmMain& w = *window;
     // Emitting the list's signal stands in for a mouse double-click on the new-website item, which
-    // should leave an empty address and nothing to add.
+    // should empty the address box, whatever was left in it, and leave nothing to add.
+    w.ctlWebsite->txtAddress()->setText(QStringLiteral("left over"));
     Q_EMIT w.ctlWebsites->lvwWebsites()->itemDoubleClicked(w.ctlWebsites->NewWebsiteItem(), 0);
     EXPECT_EQ(w.ctlWebsite->txtAddress()->text(), QString());
     EXPECT_FALSE(w.ctlWebsite->cmdAddToWebsites()->isEnabled());
 
-    w.ctlWebsite->txtAddress()->setText(server->Url("/"));
-    QTest::keyClick(w.ctlWebsite->txtAddress(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return view() != nullptr && view()->Title() == "Studio & Page"; }));
-    // The add button only enables once the page has loaded, so the click waits for that.
-    ASSERT_TRUE(WaitFor([&] { return w.ctlWebsite->cmdAddToWebsites()->isEnabled(); }));
+    typeAddress(server->Url("/"));
+    ASSERT_TRUE(loaded("/", QStringLiteral("Studio & Page")));
     w.ctlWebsite->cmdAddToWebsites()->click();
 
     const auto sites = directory()->ListWebsites();
@@ -120,6 +151,9 @@
               QStringLiteral("%1|%2").arg(page).arg(other->Reference()));
     EXPECT_EQ(w.recentMenus->WebsiteEntry(2)->data().toString(),
               QString::number(other->Reference()));
+    // It was stored without a title, so its entry shows the address.
+    EXPECT_EQ(Unmarked(w.recentMenus->WebsiteEntry(2)->text()),
+              QStringLiteral("\u00ab%1\u00bb").arg(server->Url("/other")));
 
     // From the File menu on another tab: the web tab comes forward with the website shown.
     w.optContacts_Click();
@@ -129,8 +163,11 @@
     EXPECT_TRUE(w.splitWebsites->isVisible());
     EXPECT_EQ(w.ctlWebsites->SelectedReference(), other->Reference());
     EXPECT_TRUE(WaitFor([&] { return showing(server->Url("/other")); }));
-    // A website deleted meanwhile does nothing.
+    // A website deleted meanwhile does nothing: the recent list, the page and the selection stay.
+    const QString recent = userSetting(QStringLiteral("MRUWebsites"));
     w.websitesPane->mnuMRUWebsite_Click(9999);
+    EXPECT_EQ(userSetting(QStringLiteral("MRUWebsites")), recent);
+    EXPECT_TRUE(showing(server->Url("/other")));
     EXPECT_EQ(w.ctlWebsites->SelectedReference(), other->Reference());
 }
 
@@ -148,19 +185,86 @@
     ASSERT_EQ(sites.size(), 1);
     EXPECT_EQ(userSetting(QStringLiteral("MRUWebsites")),
               QString::number(sites.front()->Reference()));
+
+    // The same address under another title: the stored website stays as it is, listed once.
+    const qint32 first = sites.front()->Reference();
+    w.websitesPane->ctlWebsite_AddToWebsites(sites.front()->Address(),
+                                             QStringLiteral("Example again"));
+    const auto again = directory()->ListWebsites();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.front()->Reference(), first);
+    EXPECT_EQ(again.front()->Title(), QStringLiteral("Example"));
+    EXPECT_EQ(userSetting(QStringLiteral("MRUWebsites")), QString::number(first));
+
+    // A second website goes to the front of the recent list and of the menu.
+    w.websitesPane->ctlWebsite_AddToWebsites(server->Url("/other"),
+                                             QStringLiteral("Fish & Chips"));
+    const auto both = directory()->ListWebsites();
+    ASSERT_EQ(both.size(), 2);
+    // The directory lists by caption, so "Fish & Chips" comes after "Example".
+    EXPECT_EQ(both.back()->Address(), server->Url("/other"));
+    const QString newestFirst =
+        QStringLiteral("%1|%2").arg(both.back()->Reference()).arg(first);
+    EXPECT_EQ(userSetting(QStringLiteral("MRUWebsites")), newestFirst);
+    EXPECT_EQ(Unmarked(w.recentMenus->WebsiteEntry(1)->text()),
+              QStringLiteral("\u00abFish && Chips\u00bb"));
+    EXPECT_EQ(Unmarked(w.recentMenus->WebsiteEntry(2)->text()),
+              QStringLiteral("\u00abExample\u00bb"));
+
+    // With no address, a list that has entries stays as it is too.
+    w.websitesPane->ctlWebsite_AddToWebsites(QString(), QStringLiteral("No address"));
+    EXPECT_EQ(directory()->ListWebsites().size(), 2);
+    EXPECT_EQ(userSetting(QStringLiteral("MRUWebsites")), newestFirst);
+}
+
+TEST_F(WebEngineWebsitesPane, APlainAddressClearsTheWebsiteShownAndARefusedOneLeavesIt) {
+    startOnWebTab();
+    frmMain& w = *window;
+    uWebsite& site = *w.ctlWebsite;
+    auto stored = std::make_shared<DirectoryWebsite>();
+    stored->SetAddress(server->Url("/other"));
+    stored->SetTitle(QStringLiteral("Stored"));
+    bool ok = false;
+    directory()->AddWebsite(stored, ok);
+    ASSERT_TRUE(ok);
+    Q_EMIT w.ctlWebsites->lvwWebsites()->itemDoubleClicked(
+        w.ctlWebsites->ItemOf(stored->Reference()), 0);
+    ASSERT_TRUE(reaches("/other", QStringLiteral("Other")));
+    const QString caption = site.lblCaption()->text();
+    const QString address = site.lblAddress()->text();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_FALSE(address.isEmpty());
+
+    EXPECT_FALSE(site.ShowWebAddress(QStringLiteral("file:///etc/passwd")));
+    EXPECT_EQ(site.lblCaption()->text(), caption);
+    EXPECT_EQ(site.lblAddress()->text(), address);
+
+    // A page that is no stored website has no caption or address of one.
+    ASSERT_TRUE(site.ShowWebAddress(server->Url("/")));
+    EXPECT_TRUE(site.lblCaption()->text().isEmpty());
+    EXPECT_TRUE(site.lblAddress()->text().isEmpty());
+    EXPECT_TRUE(loaded("/", QStringLiteral("Studio & Page")));
+    // Only looked at, it is neither stored nor listed as recent.
+    EXPECT_EQ(directory()->ListWebsites().size(), 1);
+    EXPECT_EQ(userSetting(QStringLiteral("MRUWebsites")), QString::number(stored->Reference()));
 }
 
 TEST_F(WebEngineWebsitesPane, TheViewRefusesOtherSchemesCancelsDownloadsAndKeepsNewWindows) {
     startOnWebTab();
     uWebsite& site = *window->ctlWebsite;
     ASSERT_TRUE(site.ShowWebAddress(server->Url("/")));
-    ASSERT_TRUE(WaitFor([&] { return view()->Title() == "Studio & Page"; }));
-
-    // Each address outside the allowed schemes is refused at once, and ShowWebAddress returns
-    // false.
+    ASSERT_TRUE(loaded("/", QStringLiteral("Studio & Page")));
+
+    // Each address outside the allowed schemes is refused at once: ShowWebAddress returns false
+    // and changes neither the address box nor the page.
+    const QString boxText = site.txtAddress()->text();
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "orlix:open?m=1"}) {
         EXPECT_FALSE(site.ShowWebAddress(QString::fromUtf8(address))) << address;
-    }
+        EXPECT_EQ(site.txtAddress()->text(), boxText) << address;
+        EXPECT_TRUE(showing(server->Url("/"))) << address;
+    }
+    // Typed in by the user, such an address is refused too; the wait below covers it.
+    typeAddress(QStringLiteral("file:///etc/passwd"));
     // A page's own navigation elsewhere is refused as well.
     view()->View()->page()->runJavaScript(QStringLiteral("location.href='file:///etc/passwd'"));
     // The wait is expected to run its full time, showing that the page's own jump to a file
@@ -169,12 +273,24 @@
     EXPECT_TRUE(showing(server->Url("/")));
 
     // A link to a new window opens in the view itself.
+    const int views = engineViews();
+    view()->View()->page()->runJavaScript(
+        QStringLiteral("document.getElementById('away').click()"));
+    ASSERT_TRUE(reaches("/other", QStringLiteral("Other")));
+    // A page's own jump to an http address is followed, so the refusal above was not just a
+    // script that never ran.
+    view()->View()->page()->runJavaScript(QStringLiteral("location.href='/'"));
+    ASSERT_TRUE(reaches("/", QStringLiteral("Studio & Page")));
     view()->View()->page()->runJavaScript(QStringLiteral("window.open('/other')"));
     // window.open loads the new page into the same view instead of another window.
     EXPECT_TRUE(WaitFor([&] { return showing(server->Url("/other")); }));
+    EXPECT_EQ(engineViews(), views);
 
     ASSERT_TRUE(site.ShowWebAddress(server->Url("/file.bin")));
     // The download is cancelled and counted once.
     EXPECT_TRUE(WaitFor([&] { return view()->DownloadsCancelled() == 1; }));
+    EXPECT_TRUE(server->Requested().contains(QByteArray("/file.bin")));
+    // This wait is expected to run its full time: the count stays at 1.
+    EXPECT_FALSE(WaitFor([&] { return view()->DownloadsCancelled() != 1; }, 500));
 }
 } // namespace
